In a line of recognised text with no Chinese or other CJK characters, the space between two neighbouring curly quotes, dashes or ellipses is lost, so `“Yes” “No”` comes out as `“Yes”“No”`. Keep one space there, so that quoted English stays readable. Lines that hold CJK text must come out as they do today.

`tidyLine` looks at the character on each side of a run of spaces and drops the run when `isCjkGlyph` accepts both. That function also accepts the em dash, the ellipsis and the curly quotes, because Chinese text is written with them. English uses the same code points, however. In `“Yes” “No”` the neighbours of the space are U+201D and U+201C, so both pass the check and the result is `“Yes”“No”`. Likewise `wait — “no”` becomes `wait —“no”`: the first space survives because of the `t`, while the second one is lost.

The two neighbours cannot settle this case, since `” “` looks the same in either language. Taking these marks out of `isCjkGlyph` would be wrong, because the spaces beside them in Chinese would then stay. Requiring one side to be an unmistakable CJK glyph would also fail, because it would leave a space in `” “` inside a Chinese sentence. The rest of the line is better evidence, so I let a space be dropped only when the line also holds a glyph that is not one of the shared marks. Those marks all lie below U+3000 and the other glyphs that `isCjkGlyph` accepts start there, so a lower bound is enough to tell them apart.

If either neighbour is a Han character, kana or full-width form, the line qualifies by that fact alone, so only a pair of shared marks can get a different result. `他 说 “ 好 ” “ 行 ”` still gives `他说“好”“行”`, and `“Yes” “No”` now keeps its space. A line made of nothing but shared marks, such as `… …`, also keeps its space now; without any CJK glyph there is no ground for joining it. A mixed line is still treated as Chinese throughout, so English quotes inside it are joined as before. The scan goes through `codePointAt`, so a Han character stored as a surrogate pair counts too.

The comment at the top says that the two sides alone decide, so it has to mention the line as well. Tests of `tidyRecognisedText` should pin down both English examples, the Chinese sentence with adjacent quotes, and a line whose only Han character lies beyond U+FFFF. A run of several spaces or a tab between two English quotes should give a single space.

@@ -2,7 +2,8 @@
  * Cleans the recogniser's text line by line. `tidyRecognisedText` brings line breaks to one form,
  * passes each line through `tidyLine` and joins the results, keeping a run of blank lines between
  * text as a single one. `tidyLine` decides on each run of spaces by the characters on its two
- * sides, which `isCjkGlyph` classifies.
+ * sides, which `isCjkGlyph` classifies, and by whether the line holds CJK text at all, which
+ * `holdsCjkText` finds out.
  */
 #include "ocr/OcrText.h"
 
@@ -34,8 +35,21 @@
     return s[at].unicode();
 }
 
+// `isCjkGlyph` also accepts the dash, the ellipsis and the curly quotes, which Latin text uses as
+// well. They all lie below U+3000 and say nothing about the script of a line, so they do not count.
+bool holdsCjkText(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char32_t cp = codePointAt(line, i);
+        if (cp >= 0x3000 && isCjkGlyph(cp))
+            return true;
+    }
+    return false;
+}
+
 QString tidyLine(const QString &line)
 {
+    const bool cjkLine = holdsCjkText(line);
     QString out;
     out.reserve(line.size());
     qsizetype i = 0;
@@ -53,8 +67,9 @@
         // run.
         const char32_t before = codePointBefore(out, out.size());
         const char32_t after = codePointAt(line, end);
-        // Spaces at either end go; between two Chinese glyphs they were never written.
-        if (before != 0 && after != 0 && !(isCjkGlyph(before) && isCjkGlyph(after)))
+        // Spaces at either end go; between two glyphs of a CJK line they were never written. In
+        // other lines two quotes or dashes may well have a space between them.
+        if (before != 0 && after != 0 && !(cjkLine && isCjkGlyph(before) && isCjkGlyph(after)))
             out.append(u' ');
         i = end;
     }
